The image benchmarks measure JPEG and PNG decoding and JPEG encoding at 600 x 600, but not at the 300 x 300 size of a thumbnail. For thumbnails, only the square-and-scale step is timed. As a result, a cost per picture that the larger size hides goes unnoticed.

Please cover JPEG and PNG decoding and JPEG encoding at thumbnail size. Also measure the two complete paths: from a photo to an encoded JPEG thumbnail, and from a thumbnail's JPEG bytes to a texture. The existing benchmarks must keep their names and input pictures, so that earlier figures remain comparable.

The synthetic picture behind these benchmarks comes from `puzzlePicture()`, which builds one static `Image` with 600 written into the reserve call, both loop bounds, the two gradient divisions and the `fromPixels` call. `BM_DecodeJpeg600`, `BM_DecodePng600` and `BM_EncodeJpeg600` all draw on that picture. A thumbnail appears only in `BM_SquareAndScaleTo300`, which stops once the scaled image exists. So there is no input from which a codec could be timed at 300 x 300.

The size matters because a codec's cost is not purely proportional to the pixel count. Setting up a decoder, parsing the header and building tables cost roughly the same for any picture. A 600 x 600 picture has 360000 pixels and a 300 x 300 one has 90000, so the fixed part probably weighs more in the smaller case. A regression in that part could disappear in the 600-pixel figures and still be noticeable on a screen full of thumbnails.

The first step is to make the picture generator take its side. I move the loops into `photoLike(int side)` and let `puzzlePicture()` and a new `thumbnailPicture()` each hold one static result. The sides become `kPuzzleSide` and `kThumbnailSide`. The gradients divide by the side, so they still span the whole picture, while the blue detail depends only on the coordinates and stays equally fine per pixel at either size.

The obvious alternative is to obtain the small picture with `puzzlePicture().scaled(300, 300)`. That is shorter and closer to how a real thumbnail arises, but it ties the codec input to the resampler. A change to the smoothing filter would then alter the bytes that the decoders receive, and a decode figure would move for a reason unrelated to decoding. Generating the pixels directly keeps the two concerns apart.

The 600-pixel input must not change, or older figures lose their meaning. Take the pixel at x = 10, y = 20. Today red is 10 * 255 / 600 = 4, green is 20 * 255 / 600 = 8, and blue is (70 ^ 260) & 0xff = 66, which gives 0xff040842. With `photoLike(600)` the arithmetic is the same unsigned integer arithmetic, so the result is again 0xff040842. With a side of 300, the same coordinates give red 8, green 17 and blue 66, which is 0xff081142.

The far edge behaves as well. At x = 599 the present division gives 254, and at x = 299 with a side of 300 it also gives 254. Neither channel exceeds a byte, so the shifts cannot spill into the neighbouring channel. I keep the loop variables unsigned by converting the side once to `n`, while `fromPixels` receives the `int` it declares. Both sides are far below `Image::kMaxSide`, and the pixel count matches the sides, so dereferencing the optional is as safe as it is now.

For decoding, two small functions next to their 600-pixel counterparts are enough, since `decode` already accepts any byte vector. I prefer separate functions to registering sizes through the library's `Arg` mechanism. `Arg` would append the size to the reported name, so `BM_DecodeJpeg600` would have to be renamed or would end up with a confusing suffix. Scripts that filter or compare by name may exist, and the `600` and `300` endings already form a readable pair.

Encoding needs a little more, because `BM_EncodeJpeg600` contains its own loop. I move that loop into an `encodeJpeg` helper that takes the picture, and both sizes call it at the same quality of 90. There is a small side benefit. At present `puzzlePicture()` is called inside the timed loop, so if this benchmark runs alone, its first iteration also builds the static picture. When the picture is passed as an argument, it is built before the loop starts. The effect on a settled figure is probably negligible, and the work measured per iteration remains one encoding.

The separate stages still do not show what a whole thumbnail costs. `BM_PhotoToThumbnailJpeg` starts from the same kind of 800 x 600 photo, takes the centred 600 x 600 square, scales it to 300 x 300 and encodes it. I leave `BM_SquareAndScaleTo300` alone, so the difference between the two figures shows roughly what encoding adds. `scaled` returns null only for an empty image or a size outside its limits, and neither applies here, so using the result directly is sound.

The opposite direction is `BM_ThumbnailToTexture`. It reads the size from the header, decodes the bytes and hands the image to `Texture2D::create`. Reading the size first belongs in the measurement, because the comment on the oversized download below it is about refusing a picture from its header. I do not add a separate 300-pixel version of `BM_TextureFromDecodedImage`: the moving overload of `create` adopts the pixel buffer without copying, so its cost should depend little on the picture's size.

In that last benchmark a failure must not pass for a fast result. If `readSize` returns null or reports a side above 300, or if `fromMemory` returns null, the loop calls `SkipWithError` with a reason and breaks. For the generated thumbnail the size is exactly 300 x 300, and the comparison is strict, so it is accepted. The null check on the image is also needed because the next line dereferences it. The two comparisons are trivial next to a JPEG decode and do not distort the figure.

There is no result to assert in a benchmark, so checking means running it. A filter on `Thumbnail|300` should list the new entries, and none of them should report an error. If a test were wanted, it should pin the pixel at (10, 20) of the 600-pixel picture to 0xff040842, since that guards the comparability of the older figures. The texture benchmark runs on the thread that calls it, as the existing one does, which fits the rule that textures are created and destroyed on the main thread.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// A photo-like 600 x 600 picture: smooth gradients with some fine detail, so the codecs work as
-// hard as on a real picture.
+constexpr int kPuzzleSide = 600;
+constexpr int kThumbnailSide = 300;
+
+// A photo-like square picture: smooth gradients with some fine detail, so the codecs work as
+// hard as on a real picture. The detail is equally fine per pixel at every size.
+Image photoLike(int side) {
+    const auto n = static_cast<unsigned>(side);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t{n} * n);
+    for (unsigned y = 0; y < n; ++y)
+        for (unsigned x = 0; x < n; ++x) {
+            const unsigned r = x * 255 / n, g = y * 255 / n;
+            const unsigned b = ((x * 7) ^ (y * 13)) & 0xff;
+            pixels.push_back(0xff000000u | (r << 16) | (g << 8) | b);
+        }
+    return *Image::fromPixels(side, side, std::move(pixels), false);
+}
+
 const Image& puzzlePicture() {
-    static const Image image = [] {
-        std::vector<std::uint32_t> pixels;
-        pixels.reserve(600 * 600);
-        for (unsigned y = 0; y < 600; ++y)
-            for (unsigned x = 0; x < 600; ++x) {
-                const unsigned r = x * 255 / 600, g = y * 255 / 600;
-                const unsigned b = ((x * 7) ^ (y * 13)) & 0xff;
-                pixels.push_back(0xff000000u | (r << 16) | (g << 8) | b);
-            }
-        return *Image::fromPixels(600, 600, std::move(pixels), false);
-    }();
+    static const Image image = photoLike(kPuzzleSide);
+    return image;
+}
+
+// Generated rather than scaled down, so that the codec figures do not depend on the resampler.
+const Image& thumbnailPicture() {
+    static const Image image = photoLike(kThumbnailSide);
     return image;
 }
 
@@ -44,10 +56,20 @@
 }
 BENCHMARK(BM_DecodeJpeg600);
 
+void BM_DecodeJpeg300(benchmark::State& state) {
+    decode(state, thumbnailPicture().encodeJpeg(90));
+}
+BENCHMARK(BM_DecodeJpeg300);
+
 void BM_DecodePng600(benchmark::State& state) {
     decode(state, puzzlePicture().encodePng());
 }
 BENCHMARK(BM_DecodePng600);
+
+void BM_DecodePng300(benchmark::State& state) {
+    decode(state, thumbnailPicture().encodePng());
+}
+BENCHMARK(BM_DecodePng300);
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,13 +94,22 @@
 }
 BENCHMARK(BM_DecodeShippedWebp);
 
-void BM_EncodeJpeg600(benchmark::State& state) {
+void encodeJpeg(benchmark::State& state, const Image& picture) {
     for (auto _ : state) {
-        auto bytes = puzzlePicture().encodeJpeg(90);
+        auto bytes = picture.encodeJpeg(90);
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_EncodeJpeg600(benchmark::State& state) {
+    encodeJpeg(state, puzzlePicture());
+}
 BENCHMARK(BM_EncodeJpeg600);
+
+void BM_EncodeJpeg300(benchmark::State& state) {
+    encodeJpeg(state, thumbnailPicture());
+}
+BENCHMARK(BM_EncodeJpeg300);
 
 // A photo to a thumbnail: centred square, then 300 x 300.
 void BM_SquareAndScaleTo300(benchmark::State& state) {
@@ -90,6 +121,17 @@
 }
 BENCHMARK(BM_SquareAndScaleTo300);
 
+// The same, then encoded: all the work of saving a thumbnail except the file access.
+void BM_PhotoToThumbnailJpeg(benchmark::State& state) {
+    const Image photo = *puzzlePicture().scaled(800, 600);
+    for (auto _ : state) {
+        const auto thumb = photo.centredSquare().scaled(kThumbnailSide, kThumbnailSide);
+        auto bytes = thumb->encodeJpeg(90);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_PhotoToThumbnailJpeg);
+
 void BM_TextureFromDecodedImage(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,6 +142,26 @@
     }
 }
 BENCHMARK(BM_TextureFromDecodedImage);
+
+// A thumbnail from its JPEG bytes to a texture: size read from the header, decoded, adopted.
+void BM_ThumbnailToTexture(benchmark::State& state) {
+    const auto bytes = thumbnailPicture().encodeJpeg(90);
+    for (auto _ : state) {
+        const auto size = Image::readSize(bytes);
+        if (!size || size->width > kThumbnailSide || size->height > kThumbnailSide) {
+            state.SkipWithError("the thumbnail's header is unreadable or its size too large");
+            break;
+        }
+        auto image = Image::fromMemory(bytes);
+        if (!image) {
+            state.SkipWithError("the thumbnail does not decode");
+            break;
+        }
+        auto texture = Texture2D::create(std::move(*image));
+        benchmark::DoNotOptimize(texture);
+    }
+}
+BENCHMARK(BM_ThumbnailToTexture);
 
 // A downloaded "thumbnail" far too large: what refusing it from its header costs the main thread,
 // against what decoding it first (and refusing it then) would cost.
